The read checks in the device model tests are too weak. The read across 0x74A7 and 0x74A8 expects 0 from both, so swapped or always-zero answers would pass, and the calibration test never reads the solar record at 0x6580. Reads should be checked against values that differ and change.

The read over neighbours sends a request from 0x74A6 with length 3 and expects 0 from both 0x74A7 and 0x74A8. Because the two expected values are equal, the check proves only which addresses answer, in what order, and that both values are 0. A model that swaps the two values, or always answers 0 here, passes as well. The calibration test has a similar gap: it looks at the 0x6580 answers that follow the calls, but it never asks for that record, so a read that returns a stale pump speed goes unnoticed.

I keep the existing zero check and extend the same test with a running flow test, because that is the state in which the two neighbours differ. Writing 1 to 0x7580 reports 0x571F as 1, and writing 1 to 0x74A7 then starts the flow test. The same request must now give 1 for 0x74A7 and 0 for 0x74A8. With swapped values it would give 0 and 1, which the new expectation rejects. After FLOW_TEST_SECONDS the model reports 0x74A8 as 1, and a read of that address alone must agree with the report.

In the calibration test I read the record twice: after the 3600 seconds, when it must still show 55, and after the call that switches calibration off, when it must show 0. The request takes its length from dptValueSizeAt, so it covers the whole record without a hard-coded size. A last read of 0xCF06 pins that the set speed stays 55 although the pump has stopped. DeviceModel is documented to report every value it changes, and switching off reports only 0x6580, so the speed setting should be untouched.

The order of the checks matters. The answers helper returns what has arrived since its last call, so I collect the reports caused by writes, calls and elapsed time before I send each read. Otherwise a report could be mistaken for the answer to a read. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -136,6 +136,16 @@
     // A read over neighbours answers each of its own addresses inside it.
     EXPECT_TRUE(device.receive(readOf(0x74A6, 3)));
     EXPECT_EQ(answers(), (Answers{{0x74A7, 0}, {0x74A8, 0}}));
+    // While a flow test runs the two differ: each answer carries its own address's value.
+    EXPECT_TRUE(write(0x7580, 1));
+    EXPECT_TRUE(write(0x74A7, 1));
+    EXPECT_EQ(answers(), (Answers{{0x571F, 1}}));
+    EXPECT_TRUE(device.receive(readOf(0x74A6, 3)));
+    EXPECT_EQ(answers(), (Answers{{0x74A7, 1}, {0x74A8, 0}}));
+    device.advance(DeviceModel::FLOW_TEST_SECONDS);
+    EXPECT_EQ(answers(), (Answers{{0x74A8, 1}}));
+    EXPECT_TRUE(device.receive(readOf(0x74A8, 1)));
+    EXPECT_EQ(answers(), (Answers{{0x74A8, 1}}));
 }
 
 TEST_F(DeviceModelTest, CalibrationRunsThePumpAtItsSpeedUntilSwitchedOff)
@@ -145,8 +155,16 @@
     EXPECT_EQ(answers(), (Answers{{0x6580, 55}}));
     device.advance(3600);
     EXPECT_EQ(answers(), Answers{});
+    // A read of the record sees the pump running, later stopped; the set speed is kept.
+    const DeviceFrame readRecord = readOf(0x6580, static_cast<std::uint8_t>(dptValueSizeAt(0x6580)));
+    EXPECT_TRUE(device.receive(readRecord));
+    EXPECT_EQ(answers(), (Answers{{0x6580, 55}}));
     EXPECT_TRUE(device.receive(frameOf(MSG_CALL_REQUEST, 0xA052, {DeviceModel::CALIBRATION_CODE, 0})));
     EXPECT_EQ(answers(), (Answers{{0x6580, 0}}));
+    EXPECT_TRUE(device.receive(readRecord));
+    EXPECT_EQ(answers(), (Answers{{0x6580, 0}}));
+    EXPECT_TRUE(device.receive(readOf(0xCF06, 1)));
+    EXPECT_EQ(answers(), (Answers{{0xCF06, 55}}));
 }
 
 TEST_F(DeviceModelTest, LeavesEveryOtherFrameAlone)
